The fixture of the icon blender test has two helpers that do the same steps line for line and differ only in how the picture is passed. The loop over short-lived pictures likewise writes its blue half and its red half separately, and it makes the red picture while the blue one is still alive. A correction to one copy can easily miss the other. Please have the drawing steps and the loop's check written once each, with every picture in the loop made after the previous one is gone. All present comparisons must stay as strict as they are.

`drawn` and `drawn_plain` have the same body. Each flushes GDI, fills the 16 by 16 pixels with opaque black, expects `blender_.draw` to succeed, flushes again and returns the pixel at row 5, column 5. The only difference that matters is the parameter type: one takes a `std::shared_ptr<Gdiplus::Bitmap>`, the other a `Gdiplus::Bitmap&`. That type decides which overload of `blender_.draw` runs, and the test depends on it, because it compares the pixel from a plain draw with the pixel from a shared one.

That comparison only means something if both draws start from the same background and read the same place. If someone changed the fill colour or the sampled pixel in one helper and forgot the other, `straight` would no longer be comparable with the shared draws. The test would then fail, or pass, for a reason that has nothing to do with the blender. One body removes that risk.

I make `drawn` a member template over the type of the picture. Overload resolution inside the body then picks the same `draw` as today: `drawn(picture, 180)` deduces the shared pointer and reaches the keeping form, while `drawn(*picture, 180)` deduces `Gdiplus::Bitmap` and reaches the form that takes a reference. The parameter is a non-const reference because the plain overload needs a mutable bitmap. This means a temporary shared pointer cannot be passed, but every call in the test passes a named variable or a dereferenced one, so nothing is lost.

The obvious alternative is to let the shared helper call the plain one with `*picture`. That would be wrong here, because both sides of the comparison would then go through the plain overload and the kept pixels would never be exercised. A private helper taking a callable would work, but it needs two thin wrappers and a lambda in each, which is more text than the template. A short comment above `drawn` says which argument leads to which form, since the name `drawn_plain` no longer says it.

The loop has a similar repetition. Each pass resets `red`, makes and checks a blue picture, then makes and checks a red one, with the expected colour written a second time as a literal. I replace the two halves with an inner loop over two ARGB values, and derive the expectation from the same value that makes the picture. As one variable now holds both colours in turn, I call it `picture` throughout the test.

For the value `0xFF0000FF`, the present lines build `Gdiplus::Color(255, 0, 0, 255)` and expect `0x0000FF`. The new lines build the colour from the ARGB value and expect `argb & kRgb`, which is also `0x0000FF`. For `0xFFFF0000` both forms expect `0xFF0000`. The pictures are fully opaque and drawn at the default opacity of 255, so the black underneath contributes nothing, and the masked result should equal the picture's own colour.

One detail of the order does change. At present `blue` is still alive when the next `red` is made, so that red picture cannot take the address of the blue one it follows. In the new loop `picture.reset()` runs before each `plain` call, so in both directions the previous picture is gone first. This fits the comment above the loop better. The explicit reset matters, because a bare assignment would build the new bitmap before letting go of the old one. The blender holds only a weak pointer to a kept picture and uses the entry while it is the picture asked for, so the added direction should pass just as the existing one does. Whether the heap really reuses an address is still up to the allocator, and the check does not depend on it.

The mask and the background get names, `kRgb` and `kOpaqueBlack`, next to `kSide`. The mask is used on both sides of the loop's comparison, and a name shows that the alpha byte is left out on purpose. Since the single body calls `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What the test pins down stays in place. The two shared draws at opacity 180 must equal the plain draw exactly, alpha byte included, and one picture must be kept after them. The loop still runs 20 passes with two colour checks in each, and a failure still prints the pass number, while the compared values show which colour went wrong. The upper bound on `kept_pictures()` after the loop is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kRgb = 0x00FFFFFFu;  // masks a pixel's alpha byte out
 
 std::shared_ptr<Gdiplus::Bitmap> plain(Gdiplus::Color colour) {
   auto b = std::make_shared<Gdiplus::Bitmap>(kSide, kSide, PixelFormat32bppARGB);
@@ -31,16 +34,12 @@
     ASSERT_TRUE(dib_);
     dc_.select(dib_.get());
   }
-  uint32_t drawn(const std::shared_ptr<Gdiplus::Bitmap>& picture, BYTE opacity = 255) {
+  // A pixel of `picture` drawn over opaque black. A shared pointer goes to the form of draw() that keeps the
+  // picture's pixels, a bitmap itself to the form that does not.
+  template <class Picture>
+  uint32_t drawn(Picture& picture, BYTE opacity = 255) {
     ::GdiFlush();
-    std::fill(bits_, bits_ + kSide * kSide, 0xFF000000u);  // opaque black under the picture
-    EXPECT_TRUE(blender_.draw(dc_.get(), picture, 0, 0, opacity));
-    ::GdiFlush();
-    return bits_[5 * kSide + 5];
-  }
-  uint32_t drawn_plain(Gdiplus::Bitmap& picture, BYTE opacity = 255) {
-    ::GdiFlush();
-    std::fill(bits_, bits_ + kSide * kSide, 0xFF000000u);
+    std::fill(bits_, bits_ + kSide * kSide, kOpaqueBlack);
     EXPECT_TRUE(blender_.draw(dc_.get(), picture, 0, 0, opacity));
     ::GdiFlush();
     return bits_[5 * kSide + 5];
@@ -53,20 +52,19 @@
 };
 
 TEST_F(IconBlend, AKeptPictureDrawsAsItselfAndANewOneInAGoneOnesPlaceAsItself) {
-  auto red = plain(Gdiplus::Color(200, 255, 0, 0));
-  const uint32_t straight = drawn_plain(*red, 180);
-  EXPECT_EQ(drawn(red, 180), straight);
-  EXPECT_EQ(drawn(red, 180), straight) << "drawn again from what the blender keeps";
+  auto picture = plain(Gdiplus::Color(200, 255, 0, 0));
+  const uint32_t straight = drawn(*picture, 180);
+  EXPECT_EQ(drawn(picture, 180), straight);
+  EXPECT_EQ(drawn(picture, 180), straight) << "drawn again from what the blender keeps";
   EXPECT_EQ(blender_.kept_pictures(), 1u);
 
   // Pictures made and dropped one after another: the heap gives a gone one's place to the next, often.
   for (int i = 0; i < 20; ++i) {
-    red.reset();
-    auto blue = plain(Gdiplus::Color(255, 0, 0, 255));
-    EXPECT_EQ(drawn(blue) & 0xFFFFFFu, 0x0000FFu) << i;
-    red = plain(Gdiplus::Color(255, 255, 0, 0));
-    blue.reset();
-    EXPECT_EQ(drawn(red) & 0xFFFFFFu, 0xFF0000u) << i;
+    for (const uint32_t argb : {0xFF0000FFu, 0xFFFF0000u}) {  // blue, then red
+      picture.reset();  // the last one goes before the next one is made
+      picture = plain(Gdiplus::Color(argb));
+      EXPECT_EQ(drawn(picture) & kRgb, argb & kRgb) << i;
+    }
   }
   EXPECT_LE(blender_.kept_pictures(), icon_blender::kKeptPictures);
 }
